The broadcast tests check single dword reads much more widely than range reads. When the data start is moved, when a module table entry is looked up and when the LPC client reads the area, only dword reads are checked, so a range read that goes wrong there passes unnoticed. Please cover range reads in those situations, and also for several values in one read and for an area that appears after a first failed read. The test for a dead mutex holder should also show that the mutex is held before the kill and free again after the takeover.

The clients offer two ways into the broadcast area, ReadBroadcast for a byte range and ReadBroadcastDword for a single value. Behind them, CPixlinkCommonNt declares two separate functions, ReadBroadcastArea and ReadBroadcastAreaDword. They probably share the opening of the area, but each has to apply the offset and the bounds on its own path. A correct dword read therefore says little about a range read.

The test with the moved data start shows the gap best. Its closing lines read the last whole dword at dataSize - 4 and expect 10 at dataSize - 3, both through ReadBroadcastDword. If ReadBroadcast still counted from the default start after the 32-byte header, these lines would pass unchanged. With a start at 64 that error shifts the result by 32 bytes, and a caller would get plausible but wrong bytes with a success code.

With kBroadcastDataSize at 256 and a start at 64, dataSize is 32 + 256 - 64, which is 224. The new lines read all 224 bytes from offset 0 and look for 203 at the offset of value 3, which is 36. A range read that starts in the wrong place no longer passes, because 203 would then not be at index 36 of what it delivers. A size of 225 must give 1, and so must 8 bytes from offset 217, since that range also ends one byte too far.

The failure codes differ between the two kinds of read, and I keep that difference. A dword over the end answers 10, while a range over the end answers 1. The new expectations in the moved test use 1 for the range reads, and the existing expectation of 10 stays directly above them.

To compare values, the tests have to turn bytes into a dword. The range test already does this inline for its end marker, with three shifts and a cast on the top byte. I need the same expression in several more tests, so I give it a name, DwordAt, and let the existing check use it. For the bytes 0D F0 ED FE it yields 0xFEEDF00D, as the inline form does. The cast stays because shifting 0xFE by 24 does not fit a signed int.

I considered copying the range result into a std::uint32_t with memcpy instead. That would give the same answer on the little-endian machines this runs on, but the present check spells out the byte order explicitly. A helper that keeps the shifts states the format and needs no further header.

A second new test reads several values in one call. CBroadcastLayout places values 0 to 4 at 24 to 40 and values 5 to 9 at 52 to 68, so the block from value 0 to the end of value 9 is 48 bytes with a gap of 8 in the middle. The test looks up each value at its own offset relative to the first one, so value 5 is expected at index 28 and must be 105. An error in the copied length, or a shift inside the block, shows up as a wrong value.

The same test gives the destination four spare bytes filled with 0xEE and expects them back as 0xEEEEEEEE. Reading into a buffer of exactly the requested size could not show an overrun as a clean failure. With the spare bytes, a copy that writes up to four bytes too many fails an expectation instead of damaging the test's memory.

Another new test starts with no writer, lets a range read fail, then starts the writer and reads again. CPixlinkCommonNt is documented as opening the area on first use, so a client started before the product should recover without a new Init. For the first read I expect only a non-zero result. The interface does not promise a particular code for a range read without an area, and the useful fact here is that the failure does not persist. The second read must return 0 and deliver 100 at offset 24.

The dead holder test currently ends once the read after the kill returns 100 in the first byte. It says nothing about what happens to the mutex afterwards. A Windows mutex can be taken again by the thread that owns it, so another read from the test thread would succeed even if the first one had kept it. MutexIsFree probably has to probe from a different thread for that reason, and I use it after the takeover.

I also call MutexIsFree before the kill and expect false. This shows that the writer really holds the mutex at that moment, so that the later read is a takeover and not an ordinary acquisition. It also shows that the probe can answer false, which makes its true answer after the read meaningful. The probe opens a handle of its own, while the client keeps the handles it opened with the earlier dword read.

For the module table, the existing lines fetch the id, the timestamp and the user data offset with three separate dword reads. Range reads are the natural way to fetch a whole entry, because they take the mutex once for all its fields. The new lines read kModuleEntrySize bytes, which is 20, from the start of entry 1 and compare the three fields with the values just checked. With the table at 84 the entry starts at 104, and with the table at 100 it starts at 120, so the test's parameter also moves the range.

The LPC client is a separate class, and its test reads 101 and 102 through ReadBroadcastDword alone. I add a range read at 28 that must deliver 101, followed by a check that the mutex is free. After the existing reopening check I close the client again and make a range read at 32 the first access, expecting 102. Without that second Close the area would already be open from the dword read, and the range path would never have to open it.

I thought about running every scenario with both clients through a parameterised fixture. That would also repeat the mutex wait of about 5 seconds, and it would rest on the LPC client passing on each failure code exactly as the ALPC client does, which still has to be checked. Extending the present cases closes the gap with less machinery. All the existing expectations remain, and the end marker check differs only in calling DwordAt.

@@ -66,6 +66,11 @@
         .get();
 }
 
+// The little-endian dword that starts at bytes, for looking into what a range read delivered.
+std::uint32_t DwordAt(const std::uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
 class BroadcastTest : public ::testing::Test {
 protected:
     void TearDown() override { m_client.Close(); }
@@ -107,8 +112,7 @@
     EXPECT_EQ(0u, m_client.ReadBroadcast(kDataSize - 8, bytes, 8));
     // The bytes are assembled little-endian, so the last four bytes of the data give back the same
     // end marker as the dword read.
-    EXPECT_EQ(0xFEEDF00Du,
-              bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24);
+    EXPECT_EQ(0xFEEDF00Du, DwordAt(bytes + 4));
     struct Range {
         std::int64_t offset;
         std::uint64_t size;
@@ -173,12 +177,45 @@
     const std::int64_t dataSize = 32 + kDataSize - kMovedOffset;
     EXPECT_EQ(0u, m_client.ReadBroadcastDword(dataSize - 4, &value));
     EXPECT_EQ(10u, m_client.ReadBroadcastDword(dataSize - 3, &value));
+    // Range reads count from the same start and stop at the same end: the whole moved data can be
+    // read at once, and a range that ends one byte later fails with 1.
+    std::vector<std::uint8_t> room(2 * kDataSize);
+    EXPECT_EQ(0u, m_client.ReadBroadcast(0, room.data(), dataSize));
+    EXPECT_EQ(203u, DwordAt(room.data() + CBroadcastLayout::ValueOffset(3)));
+    EXPECT_EQ(1u, m_client.ReadBroadcast(0, room.data(), dataSize + 1));
+    EXPECT_EQ(1u, m_client.ReadBroadcast(dataSize - 7, room.data(), 8));
 }
 
 TEST_F(BroadcastTest, MissingAreaFails) {
     std::uint32_t value = 0;
     // With no writer the area cannot be opened, and the read fails with 1.
     EXPECT_EQ(1u, m_client.ReadBroadcastDword(24, &value));
+}
+
+TEST_F(BroadcastTest, RangeReadFindsAnAreaThatAppearsLater) {
+    std::uint8_t bytes[4] = {};
+    // The failed read must not stick: once the writer is there, the same client opens the area.
+    EXPECT_NE(0u, m_client.ReadBroadcast(24, bytes, 4));
+    auto writer = StartWriter({"values"});
+    ASSERT_TRUE(writer->IsReady());
+    EXPECT_EQ(0u, m_client.ReadBroadcast(24, bytes, 4));
+    EXPECT_EQ(100u, DwordAt(bytes));
+}
+
+TEST_F(BroadcastTest, OneRangeReadDeliversAllValues) {
+    auto writer = StartWriter({"values"});
+    ASSERT_TRUE(writer->IsReady());
+    // From value 0 to the end of value 9. The values are not all adjacent, so each one is looked
+    // up at its own offset.
+    const std::int64_t first = CBroadcastLayout::ValueOffset(0);
+    const std::size_t size = static_cast<std::size_t>(CBroadcastLayout::ValueOffset(9) + 4 - first);
+    // Four spare bytes behind the range show a read that writes more than it was asked for.
+    std::vector<std::uint8_t> bytes(size + 4, 0xEE);
+    ASSERT_EQ(0u, m_client.ReadBroadcast(first, bytes.data(), size));
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(100 + i, DwordAt(bytes.data() + (CBroadcastLayout::ValueOffset(i) - first)));
+    }
+    EXPECT_EQ(0xEEEEEEEEu, DwordAt(bytes.data() + size));
 }
 
 TEST_F(BroadcastTest, MutexHeldTooLongFailsTheRead) {
@@ -200,12 +237,16 @@
     // Opened before the product dies: on Windows the named objects go with their last handle.
     std::uint32_t value = 0;
     ASSERT_EQ(0u, m_client.ReadBroadcastDword(24, &value));
+    EXPECT_FALSE(MutexIsFree()) << "the writer holds the mutex until it dies";
     writer->Kill();
     std::uint8_t bytes[4] = {};
     // After the kill the mutex is abandoned. The range read takes it over and returns the first
     // value, 100.
     EXPECT_EQ(0u, m_client.ReadBroadcast(24, bytes, 4));
     EXPECT_EQ(100, bytes[0]);
+    // A second read from this thread could not show a leak, because the owner may take the mutex
+    // again.
+    EXPECT_TRUE(MutexIsFree()) << "a mutex that was taken over is released too";
 }
 
 class ModuleTableTest : public BroadcastTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -240,6 +281,13 @@
     EXPECT_EQ(CBroadcastLayout::kServerModuleId, id);
     EXPECT_EQ(42u, timestamp);
     EXPECT_EQ(208u, userData);
+    // One range read of the whole entry, which takes the mutex once, delivers the same fields.
+    const std::int64_t start = CBroadcastLayout::ModuleField(1, CBroadcastLayout::kModuleId, offset);
+    std::uint8_t entry[CBroadcastLayout::kModuleEntrySize] = {};
+    ASSERT_EQ(0u, m_client.ReadBroadcast(start, entry, sizeof(entry)));
+    EXPECT_EQ(id, DwordAt(entry + CBroadcastLayout::kModuleId));
+    EXPECT_EQ(timestamp, DwordAt(entry + CBroadcastLayout::kUserDataTimestamp));
+    EXPECT_EQ(userData, DwordAt(entry + CBroadcastLayout::kUserDataOffset));
 }
 
 INSTANTIATE_TEST_SUITE_P(TableOffsets, ModuleTableTest, ::testing::Values(84u, 100u));
@@ -253,10 +301,19 @@
     // The LPC client reads the same area: offsets 28 and 32 hold 101 and 102.
     EXPECT_EQ(0u, client.ReadBroadcastDword(28, &value));
     EXPECT_EQ(101u, value);
+    // Its range reads deliver the same value and give the mutex back.
+    std::uint8_t bytes[4] = {};
+    EXPECT_EQ(0u, client.ReadBroadcast(28, bytes, 4));
+    EXPECT_EQ(101u, DwordAt(bytes));
+    EXPECT_TRUE(MutexIsFree());
     client.Close();
     // After Close the client reopens the area on demand, so a later read still succeeds.
     EXPECT_EQ(0u, client.ReadBroadcastDword(32, &value)) << "a closed area is opened again";
     EXPECT_EQ(102u, value);
+    // Closed once more, so that this time the range read is the one that has to open the area.
+    client.Close();
+    EXPECT_EQ(0u, client.ReadBroadcast(32, bytes, 4)) << "a range read opens a closed area too";
+    EXPECT_EQ(102u, DwordAt(bytes));
 }
 
 }  // namespace
